TS_NETWORK can name the NetBIOS driver or the redirector alone, but not IPX or the interrupt 2Ah network, and a driver that "netware" or "lantastic" brings along cannot be left out. Setups such as a shell without IPX therefore cannot be set up for the network probes. Please accept "int2a" and "ipx" as words, and "nonetbios", "noredirector", "noint2a" and "noipx" to drop a driver that an earlier word chose. An interrupt 2Ah network alone should define the machine name, and the interrupt 2Ah vector should be non-zero whenever that driver is present, also under "lantastic".

TS_NETWORK decides which drivers the probes find, and its words are matched one after another in ReadNetworkWords. The word "netware" sets netware, loggedIn and ipx together, and "lantastic" sets redirector, int2a and netbios together. Only "netbios" and "redirector" name one driver by itself. The flags ipx and int2a have no word of their own, so they can only be had as part of a group.

The opposite direction is missing as well. The only word that takes something away is "nologin", which clears loggedIn. Nothing clears ipx after "netware", or netbios after "lantastic". The program probes interrupts 5Ch, 2Fh, 2Ah and 21h separately, so a machine on which some of these answer and others do not is exactly the case its detection code has to sort out. That case is hard to set up today.

Take TS_NETWORK set to "netware,noipx", with a spool directory configured. Under the present lines the first word sets netware, loggedIn and ipx to true. The second word becomes "NOIPX", matches no branch and is silently passed over, so ipx stays true. With the new lines "NOIPX" reaches ReadDriverWord, which strips "NO", finds "IPX" in the table and sets config.ipx to false. The shell and its login stay as they were.

The second example is "int2a" alone. At present it matches nothing, so every flag keeps its default of false. Function 5E00h then computes defined as false and puts 0 into both halves of CX. With the new lines int2a becomes true, defined becomes true, CX is 0101h, and the name buffer is filled when the caller passes one. GetIntVec for 2Ah gives 0C00:0100 instead of 0:0.

I put the four single drivers into a small table that pairs a word with a pointer to the matching bool member of Config. The alternative is to go on with the if chain, which would need two branches per driver, eight in all, each repeating the same assignment with a different member. With the table, a driver's name stands in one place, and the word and its "no" form cannot drift apart.

Recognising the prefix is safe because no driver word in the table itself begins with "NO"; "NETBIOS" begins with "NE". The word "none" is the one to watch. It loses its first two letters, leaves "NE", and matches nothing, so it still chooses nothing. A bare "no" leaves an empty word, which matches nothing either. Two adjacent separators, as in "netware, ipx", also produce an empty word, and substr at position 0 is valid on an empty view.

"NOLOGIN" keeps its own branch and is tested before the driver words. I do not put loggedIn into the table, because that would also create a "login" word, which could mark a user as logged in while no shell is loaded. Nobody needs that state, and other code that looks at loggedIn probably does not expect it.

Words keep being applied from left to right, and a later word wins. So "netware,noipx" has no IPX, while "noipx,netware" has it, because "netware" sets ipx again. I considered collecting all the negative words and applying them last, which would make the order irrelevant. That would also change what "nologin,netware" means today, where the later "netware" sets loggedIn to true. I prefer to keep the present rule and state it in the comment at the top of the file, next to the list of words.

One combination deserves a remark. The message service counts as present when both redirector and int2a are set; that is how LantasticPresent defines it. So "redirector,int2a" makes those message calls available without NetBIOS, and "lantastic,noint2a" takes them away. This follows from the existing definition, and I think it is right: the flags describe what is loaded, not which word loaded it. Since it may surprise somebody who only wants two probes to answer, the comment says so.

The machine name needs a matching adjustment. GetMachineName treats the name as defined when netware, redirector or netbios is set. That was enough while int2a could only arrive together with redirector. Once int2a can stand alone, a machine could report a network on interrupt 2Ah and at the same time say that it has no network name. Adding int2a to the condition removes that contradiction. For "lantastic" the result is the same as before, because redirector already made the name defined.

I leave ipx out of that condition on purpose. IPX is only a transport, and no software that gives the machine a name is loaded with it. With "ipx" alone, function 5E00h therefore still answers CX with both halves 0. The comment above the function now gives this reason, so that the omission does not look like an oversight.

GetIntVec has a similar gap. Its declaration promises 0:0 when no driver has hooked the interrupt, yet only 5Ch ever gets a vector, so 2Ah answers 0:0 even when int2a is set. A program that checks the vector before it issues the interrupt would conclude that nothing is there. I give 2Ah a pretended segment of its own, 0C00h, with the shared DriverOffset. This is visible under plain "lantastic" too, and it is the one result that changes for a value of TS_NETWORK that already has a meaning. The program itself asks only for the 5Ch vector, which is unchanged.

Existing settings otherwise keep their meaning. "NETBIOS" and "REDIRECTOR" now go through the table but set the same members to true, and the two group words are untouched. Unknown words are still passed over without a message. Without TS_NETDIR no network is found, whatever the words say, and that rule also covers the new words. The Config structure needs no new member, since every flag involved is already there. I include string_view directly because the table and the helper use it by name.

Tests should pin down each new word alone, and each "no" word after a group that contains its driver. In particular, "ipx" should set only the IPX flag, "netware,noipx" should keep the shell and the login, and "noipx,netware" should have IPX, which fixes the order rule. For "int2a" I would check CX of function 5E00h and a non-zero 2Ah vector, and for "ipx" that CX is 0. A last case with "none" should confirm that the prefix handling leaves all flags false.

@@ -2,11 +2,29 @@
 // the installation checks of NetBIOS, the redirector, interrupt 2Ah and IPX,
 // the machine name and the DOS version; the rest is handed to the NetWare
 // shell and to LANtastic.
+//
+// TS_NETWORK is read here. Its words, in any letter case, are applied from
+// left to right, so that a later word wins over an earlier one:
+//
+//   netware       the shell with a user logged in, and the IPX driver
+//   lantastic     the redirector, the interrupt 2Ah network and NetBIOS
+//   netbios       NetBIOS by itself
+//   redirector    the redirector by itself
+//   int2a         the interrupt 2Ah network by itself
+//   ipx           the IPX driver by itself
+//   nonetbios, noredirector, noint2a, noipx
+//                 without that driver, when an earlier word chose it
+//   nologin       nobody logged in to the shell
+//
+// Any other word ("none" among them) chooses nothing. The message service of
+// "lantastic" is present wherever the redirector and interrupt 2Ah both are,
+// so "redirector,int2a" has it too and "lantastic,noint2a" has not.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/net/internal.h"
@@ -23,6 +41,7 @@
 using detail::config;
 
 // Where the stand-in's drivers pretend to live; any segment outside the ROM.
+constexpr std::uint16_t Int2aSegment = 0x0C00;
 constexpr std::uint16_t NetBiosSegment = 0x0C80;
 constexpr std::uint16_t IpxSegment = 0x0D00;
 constexpr std::uint16_t DriverOffset = 0x0100;
@@ -42,7 +61,37 @@
     return v ? std::string(v) : std::string();
 }
 
-// The words of TS_NETWORK, separated by commas, blanks or "+".
+// The words of TS_NETWORK that stand for a single driver, in upper case, and
+// the part of the configuration that says whether the driver is there. None
+// of them may begin with "NO", which is the prefix that drops a driver.
+struct DriverWord {
+    std::string_view word;
+    bool detail::Config::*driver;
+};
+
+constexpr DriverWord DriverWords[] = {
+    {"NETBIOS", &detail::Config::netbios},
+    {"REDIRECTOR", &detail::Config::redirector},
+    {"INT2A", &detail::Config::int2a},
+    {"IPX", &detail::Config::ipx},
+};
+
+// Loads the driver that the word names, or drops it when the word is the
+// driver's name with "NO" before it. Any other word changes nothing: "NONE"
+// leaves "NE" after the prefix, which names no driver.
+void ReadDriverWord(std::string_view word) {
+    bool load = word.substr(0, 2) != "NO";
+    if (!load) word.remove_prefix(2);
+    for (const DriverWord& d : DriverWords) {
+        if (word == d.word) {
+            config.*(d.driver) = load;
+            return;
+        }
+    }
+}
+
+// The words of TS_NETWORK, separated by commas, blanks or "+", applied in the
+// order in which they stand.
 void ReadNetworkWords(const std::string& value) {
     std::size_t at = 0;
     while (at < value.size()) {
@@ -53,22 +102,22 @@
             config.netware = config.loggedIn = config.ipx = true;
         } else if (word == "LANTASTIC") {
             config.redirector = config.int2a = config.netbios = true;
-        } else if (word == "NETBIOS") {
-            config.netbios = true;
-        } else if (word == "REDIRECTOR") {
-            config.redirector = true;
         } else if (word == "NOLOGIN") {
             config.loggedIn = false;
+        } else {
+            ReadDriverWord(word);
         }
         at = end + 1;
     }
 }
 
 // Function 5E00h: the machine name, 15 characters padded with blanks and a
-// zero, and its NetBIOS name number. Defined only where a network is loaded.
+// zero, and its NetBIOS name number. Defined only where a network is loaded;
+// the IPX driver by itself is a transport only and gives the machine no name.
 void GetMachineName(Registers& r) {
     r.Flags &= static_cast<std::uint16_t>(~CarryFlag);
-    bool defined = config.netware || config.redirector || config.netbios;
+    bool defined =
+        config.netware || config.redirector || config.netbios || config.int2a;
     SetHigh(r.CX, defined ? 1 : 0);
     SetLow(r.CX, defined ? 1 : 0);
     if (!defined || r.DsBuffer == nullptr) return;
@@ -179,7 +228,10 @@
 void GetIntVec(std::uint8_t number, std::uint16_t& segment, std::uint16_t& offset) {
     segment = 0;
     offset = 0;
-    if (number == 0x5C && config.netbios) {
+    if (number == 0x2A && config.int2a) {
+        segment = Int2aSegment;
+        offset = DriverOffset;
+    } else if (number == 0x5C && config.netbios) {
         segment = NetBiosSegment;
         offset = DriverOffset;
     }
